The session store tests hardly touch what happens between a sign-in and the next one. They don't check that a renewed token pair replaces the old one, that a renewal counts as the same session, or that a forced sign-out drops the tokens but leaves the credentials usable. Cover these, including across a restart, with remember-me off, and with a secure store that is unavailable, refuses removals or stops answering mid-run. The existing restart, server change and missing-keyring tests should also check the individual tokens and credentials, because mistakes here sign users out or leave old secrets behind.

The restart test asks hasSession() and hasRenewCredentials() and compares the access token and the brid, but it doesn't compare the refresh token, the login name or the password that the second store loaded by value. Those three are what a renewal needs after a restart. The slot names around the places I extend point the same way: they speak of starting, remembering, signing out and changing server, and none of them speaks of a renewal or a forced sign-out.

The class offers more than that. It has updateTokens(), clearSessionKeepCredentials(), a renewal argument on saveSession(), and a generation that is documented to move whenever a session is saved or dropped but to stay during a renewal. These are promises that the rest of the client probably depends on, so I want them pinned by tests that use only public members and the two fake stores.

A concrete case for the restart test: suppose load() put the login name "u" into password and "pw" into loginname. Both would be present, so the yes-or-no questions would probably still be answered with true, the access token would still be "A" and the brid would still be 2. With the new comparisons, loginname gives "pw" where "u" is expected, and the test stops there. A refresh token read from the wrong entry is caught in the same way.

The leak check has a similar limit. With no secure store, the present loop compares every plain setting with "A", "R" and "pw". If a renewal wrote "A2" into a setting, those comparisons would all pass. I therefore need the check to take the secrets it should look for, so I move it into a small function that returns the key of the offending setting, or empty text when there is none.

I return the key instead of placing QVERIFY inside the helper because a failed QVERIFY only returns from the function it stands in. The calling test would carry on. Comparing the returned key with an empty string in the test itself stops the right function, and the failure message still shows which key was at fault, as QVERIFY2 does today. The original three secrets are still checked before the renewed ones.

Two more helpers keep the new cases readable. signedInStore() saves a session and credentials with fixed values, and restart() builds another SessionStore over the same pair and loads it. I leave makeStore() as it is, since several tests want a store before anything is loaded. I could rewrite the older tests around these helpers as well, but that would churn working cases without checking anything more.

For the renewed pair, I check three places: memory, the raw entries in the secure store, and a store built afterwards. Memory alone would let an update pass that is lost at the next start. After updateTokens("A2", "R2"), the entry for the refresh token must read "R2" and the restarted store must return it. The user and the password must come back unchanged, because a renewal concerns only the tokens.

The generation gets its own test. I save the same user at the same address with the renewal argument set and expect the number to stay, then save once more without the argument and expect it to differ. I compare for inequality instead of an increase of one, because the promise is only that it moves. How far it moves is an internal detail, and a test that fixed it would break for no good reason.

The three ways to drop a session differ in what they leave behind, so a table suits them. The forced sign-out keeps the address and the credentials, the ordinary sign-out keeps the address alone, and clear() keeps neither. Each row checks that both tokens are gone from memory and from the secure store and that the generation has moved, and then asks about the session, the address and the credentials after a restart. With the table, a mix-up between two of them fails in the row that names the wrong one.

Remember-me off needs a separate case. The credentials must still serve for the rest of the run after a forced sign-out, yet neither the saved password entry nor the saved login name entry may be in a store. After a restart only the address should be left. This catches an implementation that saves the credentials at the forced sign-out in order to keep them.

A keyring that refuses removals is the most delicate case. The settings mark lists individual entries, so a forced sign-out that can't delete the tokens should disqualify those tokens and leave the password alone. I let the removal fail, confirm that the old pair is still stored and the mark is set, then let removals work and start again. The tokens and the mark must be gone, while "pw" must still be readable. I don't check the password during a start where removals still fail, since how a refused removal affects later reads in the same load() still has to be checked.

The hang during a renewal mirrors the start-up case. I sign in with a working store, shorten secureStoreLimit to 200 ms, and only then make the store hang. The update should use one call, give up within the 2000 ms bound, and keep "A2" and "R2" in memory. The notice has a useful edge here: asking for it while the store still answers gives false and must not use it up, so the first question after the hang has to give true and the second one false.

In the server change test, I look at the tokens, the password and the user separately, and I check that the new address is the one in place. hasSession() being false says that something is missing, not that everything is gone. A leftover refresh token in memory would belong to the first server, which is exactly what that test is about.

Each expected value comes from the documented behaviour of the class or from checks that are already there, so I expect the new cases to pass against the program unchanged. The raw key names repeat the ones the neighbouring tests use. Apart from the two leak loops, whose comparisons move into the helper with the same three secrets, I leave the existing checks in place.

@@ -10,9 +10,10 @@
 #include <stdexcept>
 
 // Checks how a SessionStore divides what it keeps between plain settings, a secure store and
-// memory, and when it drops its secrets. init() makes a fresh pair of stores, and makeStore()
-// hands that same pair to each new SessionStore, so building a second one stands for a restart of
-// the program. A test changes state through the store, waits for the call to finish, then reads
+// memory, when it drops its secrets, and what a renewal or a forced sign-out leaves in place.
+// init() makes a fresh pair of stores, and makeStore() hands that same pair to each new
+// SessionStore, so building a second one stands for a restart of the program; restart() builds one
+// and loads it. A test changes state through the store, waits for the call to finish, then reads
 // both the public members and the raw entries in the two stores. Functions ending in _data fill
 // the table that Qt Test feeds, row by row, to the test of the same name.
 class TestSessionStore : public QObject
@@ -26,6 +27,11 @@
     void sessionSurvivesARestart();
     void rememberMeOffKeepsCredentialsInMemoryOnly();
     void storedPasswordNeedsRememberMe();
+    void updatedTokensReplaceTheOldPair();
+    void renewalKeepsTheGeneration();
+    void waysToDropASession_data();
+    void waysToDropASession();
+    void forcedSignOutWithoutRememberMeLastsForTheRun();
     void anotherServerDropsOldCredentials();
     void clearForLogoutKeepsOnlyTheAddress();
     void secretsStayWithTheirServer_data();
@@ -34,7 +40,9 @@
     void damagedUserEntries();
     void noSecureStoreKeepsSecretsInMemoryOnly();
     void signOutThatCannotRemoveTokensStillSticks();
+    void forcedSignOutThatCannotRemoveTokensSparesThePassword();
     void hungSecureStoreDoesNotHoldTheStart();
+    void secureStoreHangingLaterDoesNotHoldARenewal();
     void displayName_data();
     void displayName();
     void normalizeBaseUrl_data();
@@ -48,6 +56,32 @@
     std::shared_ptr<FakeSettingsStore> settings;
     std::shared_ptr<FakeSecureStore> secure;
     std::unique_ptr<SessionStore> makeStore() { return std::make_unique<SessionStore>(settings, secure); }
+    // What the next start of the program finds: a new store over the same pair, already loaded.
+    std::unique_ptr<SessionStore> restart()
+    {
+        auto store = makeStore();
+        task_wait::waitFor(store->load());
+        return store;
+    }
+    // A store just signed in at x.test, with the tokens A and R and the credentials u and pw.
+    std::unique_ptr<SessionStore> signedInStore(bool rememberMe = true)
+    {
+        auto store = makeStore();
+        task_wait::waitFor(store->saveSession("A", "https://x.test/api/v1", "R", SessionUser{5, "u", "Full", 2}));
+        task_wait::waitFor(store->saveCredentials("u", "pw", rememberMe));
+        return store;
+    }
+    // The key of a plain setting whose text is one of these secrets, or empty text when there is
+    // none. It returns the key rather than checking it, because a failed check in here would not
+    // end the test that called it.
+    QString settingHolding(const QStringList &secrets) const
+    {
+        for (auto it = settings->values.cbegin(); it != settings->values.cend(); ++it) {
+            if (secrets.contains(it.value().toString()))
+                return it.key();
+        }
+        return QString();
+    }
 };
 
 void TestSessionStore::init()
@@ -87,9 +121,13 @@
     QCOMPARE(again->user->brid, 2);
     // The origin is the base address without its /api/v1 ending.
     QCOMPARE(*again->panelOrigin(), QStringLiteral("https://x.test"));
+    // A renewal after the restart needs these three, so each has to come back with its own value
+    // and not merely be present.
+    QCOMPARE(again->refreshToken.value_or(QString()), QStringLiteral("R"));
+    QCOMPARE(again->loginname.value_or(QString()), QStringLiteral("u"));
+    QCOMPARE(again->password.value_or(QString()), QStringLiteral("pw"));
     // Secrets never reach the plain settings.
-    for (const QVariant &v : settings->values)
-        QVERIFY(v.toString() != "A" && v.toString() != "R" && v.toString() != "pw");
+    QCOMPARE(settingHolding({"A", "R", "pw"}), QString());
     QCOMPARE(secure->values.value("norvalt_vault_saved_password"), QStringLiteral("pw"));
     // Compared as text, so the key names, their alphabetical order (which QJsonObject gives) and
     // the compact form are all part of the stored format.
@@ -128,6 +166,111 @@
     QCOMPARE(secure->values.value("norvalt_vault_saved_password"), QStringLiteral("newer"));
 }
 
+// updateTokens() takes a new pair for the session at hand. The pair must replace the old one in
+// memory and in the secure store, or the next start would go on with tokens already used up.
+void TestSessionStore::updatedTokensReplaceTheOldPair()
+{
+    auto store = signedInStore();
+    task_wait::waitFor(store->updateTokens("A2", "R2"));
+    QVERIFY(store->hasSession());
+    QCOMPARE(store->accessToken.value_or(QString()), QStringLiteral("A2"));
+    QCOMPARE(store->refreshToken.value_or(QString()), QStringLiteral("R2"));
+    QCOMPARE(secure->values.value("norvalt_vault_access_token"), QStringLiteral("A2"));
+    QCOMPARE(secure->values.value("norvalt_vault_refresh_token"), QStringLiteral("R2"));
+    QCOMPARE(settingHolding({"A2", "R2"}), QString());
+    auto next = restart();
+    QVERIFY(next->hasSession());
+    QCOMPARE(next->accessToken.value_or(QString()), QStringLiteral("A2"));
+    QCOMPARE(next->refreshToken.value_or(QString()), QStringLiteral("R2"));
+    // Only the tokens changed: the user and the credentials are those of the sign-in.
+    QVERIFY(next->user.has_value());
+    QVERIFY(next->user == store->user);
+    QCOMPARE(next->password.value_or(QString()), QStringLiteral("pw"));
+}
+
+// A late sign-out compares the generation to see whether its session is still the current one. A
+// renewal continues the session, so the number stays; a new sign-in moves it, even for the same
+// user at the same address.
+void TestSessionStore::renewalKeepsTheGeneration()
+{
+    auto store = signedInStore();
+    const quint64 signedIn = store->generation();
+    const SessionUser user{5, "u", "Full", 2};
+    task_wait::waitFor(store->saveSession("A2", "https://x.test/api/v1", "R2", user, true));
+    QCOMPARE(store->generation(), signedIn);
+    // The tokens are saved all the same.
+    QCOMPARE(store->accessToken.value_or(QString()), QStringLiteral("A2"));
+    QCOMPARE(store->refreshToken.value_or(QString()), QStringLiteral("R2"));
+    task_wait::waitFor(store->saveSession("A3", "https://x.test/api/v1", "R3", user));
+    // Only a change is promised, not by how much.
+    QVERIFY(store->generation() != signedIn);
+}
+
+void TestSessionStore::waysToDropASession_data()
+{
+    QTest::addColumn<QString>("way"); // the member function that the row calls
+    QTest::addColumn<bool>("keepsAddress");
+    QTest::addColumn<bool>("keepsCredentials");
+    QTest::newRow("forced sign-out") << "clearSessionKeepCredentials" << true << true;
+    QTest::newRow("sign-out") << "clearForLogout" << true << false;
+    QTest::newRow("everything") << "clear" << false << false;
+}
+
+// Every way drops both tokens and moves the generation. They differ in what they leave for the
+// next sign-in, and that has to be the same in memory and after a restart.
+void TestSessionStore::waysToDropASession()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, keepsAddress);
+    QFETCH(bool, keepsCredentials);
+    auto store = signedInStore();
+    const quint64 signedIn = store->generation();
+    if (way == "clear")
+        task_wait::waitFor(store->clear());
+    else if (way == "clearForLogout")
+        task_wait::waitFor(store->clearForLogout());
+    else
+        task_wait::waitFor(store->clearSessionKeepCredentials());
+    QVERIFY(!store->hasSession());
+    QVERIFY(!store->accessToken && !store->refreshToken);
+    QVERIFY(store->generation() != signedIn);
+    QCOMPARE(store->baseUrl.has_value(), keepsAddress);
+    QCOMPARE(store->hasRenewCredentials(), keepsCredentials);
+    QCOMPARE(store->password.has_value(), keepsCredentials);
+    QVERIFY(!secure->values.contains("norvalt_vault_access_token"));
+    QVERIFY(!secure->values.contains("norvalt_vault_refresh_token"));
+    QCOMPARE(secure->values.contains("norvalt_vault_saved_password"), keepsCredentials);
+    QCOMPARE(settings->values.contains("norvalt_vault_saved_loginname"), keepsCredentials);
+    auto next = restart();
+    QVERIFY(!next->hasSession());
+    QCOMPARE(next->baseUrl.has_value(), keepsAddress);
+    QCOMPARE(next->hasRenewCredentials(), keepsCredentials);
+    if (keepsCredentials) {
+        QCOMPARE(next->loginname.value_or(QString()), QStringLiteral("u"));
+        QCOMPARE(next->password.value_or(QString()), QStringLiteral("pw"));
+    }
+}
+
+// With remember-me off, a forced sign-out keeps the credentials for this run alone. Keeping them
+// must not turn into writing them down.
+void TestSessionStore::forcedSignOutWithoutRememberMeLastsForTheRun()
+{
+    auto store = signedInStore(false);
+    task_wait::waitFor(store->clearSessionKeepCredentials());
+    QVERIFY(!store->hasSession());
+    QVERIFY(store->hasRenewCredentials());
+    QCOMPARE(store->password.value_or(QString()), QStringLiteral("pw"));
+    QVERIFY(!secure->values.contains("norvalt_vault_saved_password"));
+    QVERIFY(!settings->values.contains("norvalt_vault_saved_loginname"));
+    QCOMPARE(settingHolding({"pw"}), QString());
+    // The next start has the address and nothing to sign in with.
+    auto next = restart();
+    QVERIFY(!next->hasSession());
+    QVERIFY(!next->hasRenewCredentials());
+    QVERIFY(!next->password);
+    QCOMPARE(next->baseUrl.value_or(QString()), QStringLiteral("https://x.test/api/v1"));
+}
+
 // Secrets belong to the server they were saved for. Saving the same address again keeps them;
 // saving a different one drops the session and the credentials from memory and from both stores.
 void TestSessionStore::anotherServerDropsOldCredentials()
@@ -140,6 +283,13 @@
     task_wait::waitFor(store->saveBaseUrl("https://two.test/api/v1"));
     QVERIFY(!store->hasRenewCredentials());
     QVERIFY(!store->hasSession());
+    // Looked at one by one: the two answers above say that something is missing, not that nothing
+    // of the first server is left in memory.
+    QVERIFY(!store->accessToken);
+    QVERIFY(!store->refreshToken);
+    QVERIFY(!store->password);
+    QVERIFY(!store->user);
+    QCOMPARE(store->baseUrl.value_or(QString()), QStringLiteral("https://two.test/api/v1"));
     // The whole secure store must be empty, so tokens, password and the entry naming their server
     // have to go together.
     QVERIFY(secure->values.isEmpty());
@@ -255,9 +405,19 @@
     task_wait::waitFor(store->saveCredentials("u", "pw", true));
     QVERIFY(store->hasSession());
     QVERIFY(store->secureStoreUnavailable());
-    for (auto it = settings->values.cbegin(); it != settings->values.cend(); ++it)
-        QVERIFY2(it.value().toString() != "A" && it.value().toString() != "R" && it.value().toString() != "pw",
-                 qPrintable(it.key()));
+    QCOMPARE(settingHolding({"A", "R", "pw"}), QString());
+    // A renewal and a changed password go the same way as the sign-in: memory only.
+    task_wait::waitFor(store->updateTokens("A2", "R2"));
+    task_wait::waitFor(store->updateStoredPassword("pw2"));
+    QVERIFY(store->hasSession());
+    QCOMPARE(store->accessToken.value_or(QString()), QStringLiteral("A2"));
+    QCOMPARE(store->refreshToken.value_or(QString()), QStringLiteral("R2"));
+    QCOMPARE(store->password.value_or(QString()), QStringLiteral("pw2"));
+    QCOMPARE(settingHolding({"A2", "R2", "pw2"}), QString());
+    // Nothing was kept anywhere, so the next start is signed out.
+    auto next = restart();
+    QVERIFY(!next->hasSession());
+    QVERIFY(!next->hasRenewCredentials());
 }
 
 // Follows one sign-out over several starts. While the secure store refuses removal, a mark in the
@@ -298,6 +458,33 @@
     auto again = makeStore();
     task_wait::waitFor(again->load());
     QCOMPARE(again->refreshToken.value_or(QString()), QStringLiteral("R2"));
+}
+
+// The mark lists single entries. A forced sign-out that can't remove the tokens must therefore rule
+// out the tokens alone and leave the saved password usable.
+void TestSessionStore::forcedSignOutThatCannotRemoveTokensSparesThePassword()
+{
+    {
+        auto store = signedInStore();
+        secure->removeFails = true;
+        task_wait::waitFor(store->clearSessionKeepCredentials());
+        QVERIFY(!store->hasSession());
+        QVERIFY(store->hasRenewCredentials());
+    }
+    // The old pair is still in the keyring, and the mark says so.
+    QVERIFY(secure->values.contains("norvalt_vault_access_token"));
+    QVERIFY(secure->values.contains("norvalt_vault_refresh_token"));
+    QVERIFY(settings->contains(QLatin1String(SessionStore::kStaleSecretsKey)));
+    // The next start can remove them. It must not read them first, nor remove more than them.
+    secure->removeFails = false;
+    auto next = restart();
+    QVERIFY(!next->hasSession());
+    QVERIFY(!next->accessToken && !next->refreshToken);
+    QVERIFY(!secure->values.contains("norvalt_vault_access_token"));
+    QVERIFY(!secure->values.contains("norvalt_vault_refresh_token"));
+    QVERIFY(!settings->contains(QLatin1String(SessionStore::kStaleSecretsKey)));
+    QVERIFY(next->hasRenewCredentials());
+    QCOMPARE(next->password.value_or(QString()), QStringLiteral("pw"));
 }
 
 // A secure store that never answers may delay the start by one time limit at most, after which the
@@ -331,6 +518,32 @@
     QVERIFY(!store->claimUnavailableNotice());
 }
 
+// The secure store can also stop answering in the middle of a run. A renewal then waits out one
+// limit and goes on with the new tokens in memory.
+void TestSessionStore::secureStoreHangingLaterDoesNotHoldARenewal()
+{
+    auto store = signedInStore();
+    // Asking for the notice while the store still answers must not use it up.
+    QVERIFY(!store->secureStoreUnavailable());
+    QVERIFY(!store->claimUnavailableNotice());
+    store->secureStoreLimit = std::chrono::milliseconds(200);
+    secure->hang = true;
+    const int callsBefore = secure->calls;
+    QElapsedTimer clock;
+    clock.start();
+    task_wait::waitFor(store->updateTokens("A2", "R2"));
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // The first write runs into the limit, and the second token is not offered at all.
+    QCOMPARE(secure->calls, callsBefore + 1);
+    QVERIFY(store->hasSession());
+    QCOMPARE(store->accessToken.value_or(QString()), QStringLiteral("A2"));
+    QCOMPARE(store->refreshToken.value_or(QString()), QStringLiteral("R2"));
+    QCOMPARE(settingHolding({"A2", "R2"}), QString());
+    QVERIFY(store->secureStoreUnavailable());
+    QVERIFY(store->claimUnavailableNotice());
+    QVERIFY(!store->claimUnavailableNotice());
+}
+
 // A missing or blank full name falls back to the login name. Trimming only decides whether the
 // name is blank: " Ali " is returned with its blanks.
 void TestSessionStore::displayName_data()
